`kadrel-cli read` saves whatever the instrument has sent once the transfer ends and exits with status 0, even when fewer records arrived than the instrument announced. A script cannot tell such an archive from a whole one, and with `--force` it can replace a complete file.

A short read should keep the records that came under the same name with `-partial` before the extension, never replacing an existing file. It should report both counts and exit with status 3. If no records came although some were announced, no file should be written. The help should describe short reads. Complete reads and empty archives stay as they are.

After the transfer, the present code goes straight from clearing the observer to `driver->RemoveDuplicates()`, checks the output name again, calls `driver->SaveToFile(out)`, prints the duplicate summary and returns `ExitOk`. Nothing in that sequence asks whether the transfer reached its end. The summary has figures for duplicates, unique records and new records, but none for how many records the instrument said it had.

That matters because the driver has a defined way of stopping early. The comment on `EndRead` in `TKadrelBase` says that a read that will not reach its total ends with the records that came. Such a read probably raises the same `otArchReadComplete` as a full one, because the missing records are not a missing reply. A request that stays unanswered ends in `otNoAnswer` instead, and the link already turns that into a failure. So a short read reaches the saving code looking like a success.

Take an instrument on `COM3` that announces 120 records and delivers 30. With the present lines the 30 records go into `AN-A005-2026-12-11.kadrel1an`, the summary is printed and the status is 0. With `--force`, the second `requireNewFile(out, force)` lets an existing file of that name through, so 30 records can take the place of an earlier complete archive. That is the worst outcome, because data that was safe before the command ran is gone.

The driver already provides what is needed to detect this. `GetArchReceived()` is the size of the record list minus the start of the read, and `GetArchExpected()` is the announced total minus the same start. I keep both in a small `ReadCount`, whose `complete()` compares them. The comparison is `received >= expected`, so an instrument with an empty archive, 0 of 0, counts as complete and is saved as it is today.

The moment at which the counts are taken is important. `GetArchReceived()` counts the list as it stands, and `RemoveDuplicates()` takes records out of that list. If I asked afterwards, a full read of 120 records with 2 duplicates would look like 118 of 120 and would be reported as short. The counts therefore have to be read before the duplicates are removed, and I put a comment there so that nobody swaps the two statements later.

One assumption should be checked in the driver: that `EndRead` leaves the announced total alone when it gives up. If it lowered the total to what arrived, both getters would agree and the short read would stay hidden. The separate fields behind the two getters and the wording about not reaching the total suggest that it does not do so, but a test with a short transfer settles it better than reading does.

I considered refusing to save a short read at all. That is simple, but it throws away records that may have taken a long time to transfer, and an instrument that always stops at the same place could then never be read. Saving under the requested name and only changing the status is not enough either: the file would still look complete to anyone who finds it later, and it would occupy the name that the next, complete read needs. So the records go to a name of their own, with `-partial` in front of the extension.

`partialFileName` splits the path at its last dot. By then the name has probably passed `requireModelExtension`, which demands the model's extension, so there is a dot to find and the result still opens as the right model. If the partial name is taken, the function tries `-partial2`, `-partial3` and so on until it finds a free one. This ignores `--force` on purpose: the option means that the user accepts a new archive in place of the old one, not a fragment of it. Two short reads on one day therefore leave two files, which may hold different records.

For the example above, the new lines write `AN-A005-2026-12-11-partial.kadrel1an` and print the usual summary with that name. The command then fails with `COM3: the instrument sent only 30 of its 120 records, saved in AN-A005-2026-12-11-partial.kadrel1an`. Any existing `AN-A005-2026-12-11.kadrel1an` is left alone. If 0 of 120 records arrive, there is nothing worth saving, so the command fails before `SaveToFile` with `COM3: the instrument sent none of its 120 records`.

For the report I throw `Failure` with `ExitInstrument`, because `Failure` is how a subcommand ends with a one-line message and a status, and status 3 already stands for trouble with the instrument. The throw comes after `writeOut`, so standard output still names the file that was written. If the partial file itself cannot be written, the existing `catch` around `SaveToFile` applies and the status is `ExitCannotWrite`. The message uses the `arg` overload that takes all its strings at once, so a percent sign in a path is not mistaken for a placeholder.

A complete read keeps its path: `requireNewFile(out, force)` still runs after the transfer, the file has the requested name, and the command returns `ExitOk`. A short read skips that second check, since it does not write to `out` and a file that has appeared there is no obstacle. The help text needs to mention the `-partial` name, the behaviour with `--force` and the status, because a script author has to know them; the comment at the top of the file gets the same correction.

Tests should pin down a transfer of 30 out of 120 with and without an existing target under `--force`, checking the file names, the untouched old file and status 3. A second short read should produce `-partial2`. A transfer of 0 out of 120 should leave no file, while 0 out of 0 should still save one and return 0. A full transfer containing duplicates should also return 0, since that is the case which breaks if the counts are ever taken after `RemoveDuplicates()`.

@@ -1,4 +1,6 @@
-// kadrel-cli read: identifies an instrument, reads its whole archive and saves it.
+// kadrel-cli read: identifies an instrument, reads its whole archive and saves it. When the
+// instrument sends fewer records than it announced, those that came are saved under a name of
+// their own and the command fails.
 #include "cli/cli_common.h"
 #include "cli/commands.h"
 #include "cli/instrument.h"
@@ -10,6 +12,7 @@
 #include "models/model_table.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <cstdio>
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -48,6 +51,43 @@
     return QStringLiteral("%1-%2-%3%4")
         .arg(QLatin1String(model->Code), serial, QDate::currentDate().toString(Qt::ISODate),
              QLatin1String(model->Extension));
+}
+
+// How far a read came: the records that arrived and the number the instrument announced.
+struct ReadCount {
+    int received = 0;
+    int expected = 0;
+
+    // An empty archive, 0 of 0, is complete.
+    bool complete() const { return received >= expected; }
+};
+
+// Where the records of a short read go: "AN-A005-2026-12-11-partial.kadrel1an" for
+// "AN-A005-2026-12-11.kadrel1an", then "-partial2" and so on while the name is taken. The
+// file of a complete read is thus never replaced, and its name stays free for the next read.
+// `path` must carry an extension.
+QString partialFileName(const QString& path)
+{
+    const auto dot = path.lastIndexOf(u'.');
+    const QString stem = path.left(dot) + QStringLiteral("-partial");
+    const QString extension = path.mid(dot);
+    QString name = stem + extension;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = stem + QString::number(n) + extension;
+    return name;
+}
+
+// The failure a short read ends with. `saved` is the file that holds the records that came; it
+// is not used when none came.
+Failure shortReadFailure(const QString& port, const ReadCount& count, const QString& saved)
+{
+    const QString expected = QString::number(count.expected);
+    if (count.received == 0)
+        return {ExitInstrument, QStringLiteral("%1: the instrument sent none of its %2 records")
+                                    .arg(port, expected)};
+    return {ExitInstrument,
+            QStringLiteral("%1: the instrument sent only %2 of its %3 records, saved in %4")
+                .arg(port, QString::number(count.received), expected, saved)};
 }
 
 // A bar on standard error while it is a terminal; scripts see nothing of it.
@@ -97,7 +137,10 @@
     parser.setApplicationDescription(
         "Reads the whole archive of the instrument on a port, removes duplicates and saves it\n"
         "as an archive file. Without --out the file is named after the model, the serial\n"
-        "number and the date (AN-A005-2026-12-11.kadrel1an) in the working folder.");
+        "number and the date (AN-A005-2026-12-11.kadrel1an) in the working folder.\n"
+        "When the instrument sends fewer records than it announces, those that came are saved\n"
+        "under the same name with -partial before the extension. No existing file is replaced\n"
+        "then, even with --force, and the exit status is 3.");
     addInstrumentOptions(parser);
     parser.addOption({"out", "The archive file to write.", "FILE"});
     parser.addOption({"sync-clock", "Set the instrument's clock from the computer's first."});
@@ -142,10 +185,20 @@
         // The observer captures bar by reference, so it is cleared before bar is destroyed.
         link.setObserver(nullptr);
     }
+    // Taken before RemoveDuplicates, which shortens the list that GetArchReceived counts.
+    const ReadCount count{driver->GetArchReceived(), driver->GetArchExpected()};
+    // Records were announced and none came, so there is nothing to save.
+    if (!count.complete() && count.received == 0)
+        throw shortReadFailure(port, count, QString());
     const TArchDupStat stat = driver->RemoveDuplicates();
 
-    // A file may have appeared while the archive was read.
-    requireNewFile(out, force);
+    if (count.complete()) {
+        // A file may have appeared while the archive was read.
+        requireNewFile(out, force);
+    } else {
+        // --force lets a whole archive replace a file, not a part of one.
+        out = partialFileName(out);
+    }
     try {
         driver->SaveToFile(out);
     } catch (const KadrelError& error) {
@@ -153,6 +206,9 @@
     }
     writeOut(DuplicateSummary(msgArchiveReaded, stat.Duplicates, stat.Uniquie, stat.New, lang) +
              u'\n' + Message(msgFileSaved, lang) + QStringLiteral(": ") + out + u'\n');
+    // The records are safe by now, but the caller must not take them for the whole archive.
+    if (!count.complete())
+        throw shortReadFailure(port, count, out);
     return ExitOk;
 }
 
